When only one end of a line has an elevation, GetSuiOfPtLine still interpolates the foot's z, treating the 1e-16 "not set" marker as a real height. The caller gets a plausible but wrong elevation. In that case the foot should come back marked as having no elevation, unless it falls on the end whose elevation is known. Distances and the foot's plan position must not change.

GetSuiOfPtLine computes the unclamped parameter t of the perpendicular foot and builds the foot's z as a.z() + (b.z() - a.z()) * t. That formula assumes both ends carry a real elevation. In this program a z of 1e-16 means "not set", and WithoutElevation already recognises both that marker and NaN, but the foot calculation never consults it. When one end is unset, the marker acts as a height of practically zero, and the foot gets a fraction of the other end's elevation. Nothing in the returned point shows that the number is meaningless.

Take a line from (0,0) without elevation to (10,0) at 120, and the point (2.5,3). Here t is 0.25, so the present code returns the foot (2.5,0) with z about 30. With the new rule the foot is still (2.5,0) and the distance is still 3, but z is kUnsetDouble, which IsUnsetValue recognises. Now give the first end 100, leave the second unset and use the point (0,4). The foot is the first end itself, and its z is 100 both before and after, because that elevation really is known.

I put the decision in a small helper, FootElevation, next to WithoutElevation. It keeps the same interpolation expression when both ends have an elevation, so ordinary lines give the same z as today. I considered borrowing the known end's elevation for the whole line, but that would invent a level line that nobody surveyed. Refusing the whole call, as SetProportionalZ does by returning 0, does not fit either: the function returns a distance, and both the distance and the plan foot are valid without any z. The stored marker is the natural way to say that only the elevation is missing.

The foot has to be built in plan first, because the helper compares it with the ends through IsZeroDst. That comparison uses the plan tolerance instead of testing t for exactly 0 or 1, so rounding in t does not lose a known elevation. If both ends are unset, the result is the marker, which is effectively what the formula gives today for two 1e-16 values. A NaN z at one end no longer spreads into the foot's z: the foot gets the marker, or the other end's elevation when it lies there. The branch for a line without direction still returns the first point as it is. A foot beyond the ends of a line with two elevations is still extrapolated, since t stays unclamped.

Callers that read the foot's z will now meet the marker where they used to get a number, so they should test for it. The view geometry code asks for a foot on a segment, and whether it uses that z still has to be checked. Tests should pin the foot's z with the elevation missing at either end, at both ends, and with the foot on the known end. They should also confirm that the distance is unaffected and that a line with two elevations interpolates as before.

@@ -29,6 +29,22 @@
 bool WithoutElevation(double z)
 {
     return std::isnan(z) || IsUnsetValue(z);
+}
+
+// z of the foot f, which lies at parameter t on the line a-b. Interpolation needs an elevation at
+// both ends. With one missing, only a foot on the other end has a known z, and any other foot gets
+// the "not set" marker. E.g. z not set at a, 120 at b and t 0.25 give the marker, not 30.
+double FootElevation(const PT& a, const PT& b, const PT& f, double t)
+{
+    const bool hasA = !WithoutElevation(a.z());
+    const bool hasB = !WithoutElevation(b.z());
+    if (hasA && hasB)
+        return a.z() + (b.z() - a.z()) * t;
+    if (hasA && IsZeroDst(f, a))
+        return a.z();
+    if (hasB && IsZeroDst(f, b))
+        return b.z();
+    return kUnsetDouble;
 }
 
 bool PlanFinite(const PT& p)
@@ -245,10 +261,11 @@
     }
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    // t is not clamped, so the foot lies on the infinite line through the ends, and its z follows
-    // the same parameter.
+    // t is not clamped, so the foot lies on the infinite line through the ends. Its z follows the
+    // same parameter when both ends have an elevation; the distance never depends on z.
     const double t = ((pt.x() - a.x()) * dx + (pt.y() - a.y()) * dy) / (dx * dx + dy * dy);
-    const PT f(a.x() + dx * t, a.y() + dy * t, a.z() + (b.z() - a.z()) * t);
+    PT f(a.x() + dx * t, a.y() + dy * t);
+    f.Z() = FootElevation(a, b, f, t);
     if (foot != nullptr)
         *foot = f;
     return pt.Length2D(f);
